The automatic discovery cycle is meant to leave PJLink projectors alone, since their own polls age them, while "Refresh all projectors" resets the freshness of every record. The discovery tests have no PJLink projector in the table, so a change that breaks either rule for them passes unnoticed. Please cover both rules with a table that mixes PJLink and ordinary projectors.

The table holds two kinds of projector with different presence rules. `AutoDiscoveryCycle` is documented to age every record by one while auto search is on, except PJLink records, which their own polls age. `RefreshAllProjectors` is documented to set every freshness to 0, with no exception. The neighbouring refresh test fills its table only through `ProcessAnswer` with "Hello 13.#" texts, so it has ordinary projectors and never exercises the PJLink distinction. If the exception in the cycle disappeared, a PJLink projector would lose freshness to both mechanisms and probably drop off the list while still answering its polls.

An ordinary discovery answer is no way to set up this case, so the fixture needs a way to put a PJLink record into the table. I prefer a small helper beside `Size()` that builds an `Info`, sets `pjlink` and the wanted freshness, and stores it under the table lock. Taking the record through `table.Find` and flipping the flag after `ProcessAnswer` would also work, but it would describe a projector that answered the "Hello" protocol and then changed kind, which is misleading. The helper takes a key and a freshness because those are the two values the test varies. The key is an arbitrary string, as the flag is what should mark the record as PJLink.

Table order matters for what the test can catch. I place one PJLink record before the ordinary projector and one after it. With the first alone, a loop that stopped at a PJLink record instead of skipping it would be caught, because the ordinary one would never age. The second shows that the exception still applies after an ordinary record has been aged. Their freshness values differ as well: the first starts at 5 and the second at 1, so the test also pins that a low value is neither lowered nor raised.

The expected values follow directly. The ordinary projector starts at 5 after its answer, and three cycles bring it to 2, while the PJLink records stay at 5 and 1. If the cycle aged PJLink records too, they would read 2 and 0 at that point, and both checks would fail. Three more cycles take the ordinary record to 0, where it must stop, and the PJLink values must still be 5 and 1. Checking the ordinary record each time proves that the cycles really ran, so the unchanged PJLink values are not the result of a cycle that did nothing.

The manual refresh then brings both PJLink records to 0. Keeping this step in the same test makes the contrast explicit: the exception belongs to the automatic cycle only, and someone who moved it into shared code would see this last part fail. No socket needs to be open, since the refresh test beside it also works on the table directly. Production code stays as it is, and the existing checks keep their values.

@@ -23,6 +23,14 @@
         return out;
     }
     size_t Size() { return console.table.Lock().Size(); }
+    // Puts a PJLink projector straight into the table, without a discovery answer.
+    void StorePjlink(const std::string& key, uint32_t freshness) {
+        Info info(key);
+        info.ip = "127.0.3.30";
+        info.pjlink = true;
+        info.freshness = freshness;
+        console.table.Lock().Store(info);
+    }
 
     // Member order matters: clock is built before console and console before discovery, because
     // each is constructed from a reference to the one before it.
@@ -122,6 +130,31 @@
 
     discovery.ProcessAnswer(kAnswer, "127.0.3.20");
     EXPECT_EQ(Record().freshness, 5u);
+}
+
+TEST_F(DiscoveryAnswers, AutomaticCyclesLeavePjlinkRecordsAloneButRefreshAllDoesNot) {
+    // One on each side of an ordinary projector, so skipping one must not end the pass.
+    StorePjlink("PJLINK-FIRST", 5);
+    discovery.ProcessAnswer(kAnswer, "127.0.3.20");
+    StorePjlink("PJLINK-LAST", 1);
+    ASSERT_EQ(Size(), 3u);
+
+    for (int i = 0; i < 3; ++i)
+        discovery.AutoDiscoveryCycle();
+    EXPECT_EQ(Record("PJLINK-FIRST").freshness, 5u);
+    EXPECT_EQ(Record().freshness, 2u);
+    EXPECT_EQ(Record("PJLINK-LAST").freshness, 1u);
+
+    for (int i = 0; i < 3; ++i)
+        discovery.AutoDiscoveryCycle();
+    EXPECT_EQ(Record("PJLINK-FIRST").freshness, 5u);
+    EXPECT_EQ(Record().freshness, 0u);
+    EXPECT_EQ(Record("PJLINK-LAST").freshness, 1u);
+
+    // The operator's refresh makes no exception for them.
+    discovery.RefreshAllProjectors();
+    EXPECT_EQ(Record("PJLINK-FIRST").freshness, 0u);
+    EXPECT_EQ(Record("PJLINK-LAST").freshness, 0u);
 }
 
 TEST_F(DiscoveryAnswers, RefreshAllZeroesEveryRecordAndAsksForAPass) {
